When the sample installation cannot be built, the data set end-to-end tests report it but carry on without one, so unrelated failures bury the cause. A failed build should end the calling test, and its report should show which table case was being prepared.

Build makes the installation with ASSERT_TRUE on admin::BuildInstallation. A fatal assertion only returns from the function that contains it, so Build returns and the calling test continues as if the folder were ready. Its comment even says so. After a refusal nothing has been written, so whatever the test patches, writes or runs next has no installation under it. The extra failures then say nothing about the real cause. In a loop over cases, the next case also starts after the failed one.

One way out is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at each call and is easily forgotten in a new test. Ending the test from inside Build keeps the rule in one place. GoogleTest provides testing::AssertionException for this: the framework treats it as a failure that has already been reported, and it ends the test body without a second message. Therefore Build must record the failure itself before it throws. That order also matters for SCOPED_TRACE, because unwinding destroys the trace objects and a failure recorded afterwards would lose the case label.

Two loops call Build with no trace active, namely the one over missing files and the one over node file sizes, so a failed build there does not say which case it belongs to. Both get a SCOPED_TRACE ahead of the call. Suppose BuildInstallation returns false for the node file case of 1000 bytes. At present the report holds the error text without the size, and the test goes on to write NODES.VT2. With the change the report carries the trace "1000 bytes" and the test stops before that write. For the missing user file, the trace reads "no user file".

When the build succeeds, Build returns normally and the checks run as before. The fixture is still destroyed after the exception, so the temporary folder is cleaned up. With GoogleTest's exception catching switched off, the exception would end the whole test program, which is acceptable for a debugging mode. I add no separate test for this path, since it would have to provoke a failing test on purpose.

@@ -31,11 +31,16 @@
 
 class DataSetsE2E : public ::testing::Test {
  protected:
-  // A failed ASSERT leaves only this function, not the calling test, so a failed build is reported
-  // here and the test runs on.
+  // A failed build ends the calling test, which has nothing to work on without an installation.
+  // A failed ASSERT would leave only this function, so an exception is thrown. GoogleTest takes
+  // this type as a failure that is already reported, so the report comes first, while the traces
+  // of the calling test are still in place.
   void Build(const admin::InstallOptions& options = {}) {
     std::string error;
-    ASSERT_TRUE(admin::BuildInstallation(root_, options, error)) << error;
+    if (admin::BuildInstallation(root_, options, error)) return;
+    ADD_FAILURE() << "The installation could not be built: " << error;
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, error.c_str()));
   }
   std::string File(const std::string& name) const { return root_ + "/" + name; }
   // Runs the program in `cwd` (the installation by default) with VTBBS unset
@@ -62,6 +67,7 @@
       {"no node file", {"NODES.VT2"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case starts from a new installation, so the file removed for the case before is back in
     // place.
     std::filesystem::remove_all(root_);
@@ -203,6 +209,7 @@
   } cases[] = {{256, 640}, {1000, 1000}};
   for (const Case& c : cases) {
     std::filesystem::remove_all(root_);
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
     Build({.nodes = 4});
     // The filling is not zero, so the comparison below would reveal existing records that were
     // cleared while the file was extended.
